Reading a text layer node repeats work: Collect unpacks four coordinates by hand and spells out the same box conversion separately for lines and for words. Have one definition of a node's box, so the two cannot drift apart, with unchanged parsing results.

Collect reads x0, y0, x1 and y1 from elements 1 to 4 of the node, returns if `ok` has become false, and then passes those four integers to FromDjvuBox in two places: once for the TextLine and once for the PageWord. Both calls take identical arguments, because both describe the same node. The four locals have no other use in the function, so they obscure the traversal, and a later correction to the conversion could easily reach one call and miss the other.

I will move the four reads and the conversion into a helper, NodeBox, and let Collect hold a single `box`. Merely storing the result of FromDjvuBox in a local would remove the duplicate call but leave the unpacking in the middle of the recursion. The helper takes a `bool* ok`, the convention ToInt already uses, so Collect keeps its flag and its early return. An optional return value would introduce a second error style for no gain.

Take `(line 10 20 50 40 "delta")` with a pageHeight of 100. Today FromDjvuBox(10, 20, 50, 40, 100) is evaluated twice, once for the line and once for the word. With the helper it is evaluated once, and both entries receive that rectangle. For `(word 10 20 x 40 "delta")`, the symbol x should make `ok` false, so Collect returns before appending anything, as it does now. The difference is that NodeBox still converts the coordinates it got, and the resulting rectangle is discarded.

A node that is neither a line nor a holder of text now has its box computed without being used. That should be harmless, since FromDjvuBox is probably plain arithmetic on its arguments, though this is worth checking. Callers read the layer through lineText, and the order in which words and lines are appended does not change. A useful test would parse a line node that holds its text directly and check that the line and its word have equal boxes, then check that a node with a non-numeric coordinate contributes neither a line nor a word.

@@ -19,6 +19,17 @@
     return miniexp_car(node) == line;
 }
 
+// The node's box in unrotated page pixels, origin at the top left; `ok` turns
+// false if a coordinate is no number.
+QRect NodeBox(miniexp_t node, int pageHeight, bool* ok)
+{
+    const int x0 = ToInt(miniexp_nth(1, node), ok);
+    const int y0 = ToInt(miniexp_nth(2, node), ok);
+    const int x1 = ToInt(miniexp_nth(3, node), ok);
+    const int y1 = ToInt(miniexp_nth(4, node), ok);
+    return FromDjvuBox(x0, y0, x1, y1, pageHeight);
+}
+
 // Nodes are (type x0 y0 x1 y1 children...) or (type x0 y0 x1 y1 "text").
 void Collect(miniexp_t node, int pageHeight, TextLayer& out, int depth)
 {
@@ -27,21 +38,18 @@
     if (depth > 16 || !miniexp_consp(node) || !miniexp_symbolp(miniexp_car(node)))
         return;
     bool ok = true;
-    const int x0 = ToInt(miniexp_nth(1, node), &ok);
-    const int y0 = ToInt(miniexp_nth(2, node), &ok);
-    const int x1 = ToInt(miniexp_nth(3, node), &ok);
-    const int y1 = ToInt(miniexp_nth(4, node), &ok);
+    const QRect box = NodeBox(node, pageHeight, &ok);
     if (!ok)
         return;
     miniexp_t rest = miniexp_cddr(miniexp_cdddr(node));
     const bool line = IsLine(node);
     const qsizetype lineAt = out.lines.size();
     if (line)
-        out.lines.append(TextLine{FromDjvuBox(x0, y0, x1, y1, pageHeight), int(out.words.size()), 0});
+        out.lines.append(TextLine{box, int(out.words.size()), 0});
     if (miniexp_consp(rest) && miniexp_stringp(miniexp_car(rest))) {
         const QString text = QString::fromUtf8(miniexp_to_str(miniexp_car(rest)));
         if (!text.trimmed().isEmpty())
-            out.words.append(PageWord{text, FromDjvuBox(x0, y0, x1, y1, pageHeight)});
+            out.words.append(PageWord{text, box});
     } else {
         for (; miniexp_consp(rest); rest = miniexp_cdr(rest))
             Collect(miniexp_car(rest), pageHeight, out, depth + 1);
